The event fuzz target skips checks it should make. When the first line is not JSON, as with most raw event names, the second line's listener target is never examined. A NUL byte in either line also stops the JSON checks of both. Each line should be checked on its own merits, so that a fuzzing run or corpus replay does not silently pass over a broken promise.

The target cuts its input into `first` and `second` and runs `check_name` on the first. From there the two lines are tied together by early returns. A NUL byte in either line returns before any JSON is read, and a first line that parses as discarded returns before `second` is parsed. `check_target(other)` therefore runs only if `first` is valid JSON and neither line holds a NUL, although nothing in checking a listener's target depends on the first line. Only the final comparison through `target_reaches` needs both.

This matters because the first line serves two purposes. It is a raw name, and most plausible names are not JSON: for the input `ping` followed by `{"kind":"Window","label":"main"}`, `Json::parse` discards `ping` and the function returns, so the listener is never decoded. With the first line as `"ping"` in quotes, the same second line is checked, since the first is now a JSON string. The reverse loss exists too: `{"kind":"App"}` followed by a line with a NUL byte skips the name argument and target checks of a perfectly readable first line.

I want one rule for when a line can be read, applied to each line separately. A small `read_json` gives back a discarded value either when the line has a NUL byte or when the parser refuses it, so the driver has a single condition to test per line. The NUL guard stays, because the reader would otherwise stop at that byte and accept the text before it. I prefer the discarded value to an optional of `Json`: the library already uses it to report a failed parse without exceptions, and it avoids mixing an optional with the implicit conversions of `Json`. Merely moving the parse and the `check_target` call of `second` above the return for a discarded first line would fix the raw-name case, but would leave the shared NUL condition in place.

With that, `emission` and `listener` start empty and are filled only when their own line is readable. For the `ping` input, `emission` stays empty, `listener` becomes the Window target labelled `main` after its checks, and the delivery comparison is skipped. For the App input with a NUL in the second line, the first line goes through `check_name_argument` and `check_target`, and `listener` stays empty. When both lines hold targets, the same checks run in the same order as today. An input without a second line gives an empty text, which the parser refuses, so it simply has no listener.

Some inputs already in a corpus will now reach `check_target` where they used to return early. That should be safe, since it is the same function and the same promises as for any JSON line, but a replay has to confirm it. Good seeds to keep are a raw name above a valid listener, a raw name above a malformed one such as `{"kind":"Window"}`, and a valid target above a line with a NUL. The opening comment should also state that the lines are independent.

@@ -3,6 +3,7 @@
 // JSON (a listener's target). The name rule agrees with an ASCII reference and holds per
 // character, a refused argument carries the documented text, a decoded target writes back to
 // itself, and delivery between two targets agrees with the table the bus documents.
+// Each line is checked on its own: one that cannot be read as JSON does not hide the other.
 #include <string>
 
 #include "core/event/name.hpp"
@@ -139,21 +140,29 @@
   return l.kind == Kind::AnyLabel || l.kind == e.kind;
 }
 
+// One line read as JSON; a discarded value when the line is not JSON or has a NUL byte.
+Json read_json(std::string_view line) {
+  // The JSON reader stops at a NUL byte; what the page sends never has one.
+  if (line.find('\0') != std::string_view::npos) return Json(Json::value_t::discarded);
+  return Json::parse(line, nullptr, false);
+}
+
 }  // namespace event_fuzz
 
 KESTU_FUZZ_TARGET(event) {
   using namespace event_fuzz;
   const auto [first, second] = kestu::fuzz::split(data);
   check_name(first);
-  // The JSON reader stops at a NUL byte; what the page sends never has one.
-  if (first.find('\0') != std::string_view::npos || second.find('\0') != std::string_view::npos) return;
-  const Json value = Json::parse(first, nullptr, false);
-  if (value.is_discarded()) return;
-  check_name_argument(value);
-  const auto emission = check_target(value);
-  const Json other = Json::parse(second, nullptr, false);
-  if (other.is_discarded()) return;
-  const auto listener = check_target(other);
+  std::optional<EventTarget> emission;
+  const Json value = read_json(first);
+  if (!value.is_discarded()) {
+    check_name_argument(value);
+    emission = check_target(value);
+  }
+  std::optional<EventTarget> listener;
+  const Json other = read_json(second);
+  if (!other.is_discarded()) listener = check_target(other);
+  // Delivery is the one check that needs a target from both lines.
   if (emission && listener) {
     require(kestu::target_reaches(*emission, *listener) == reference_reaches(*emission, *listener),
             "delivery between two targets agrees with the table");
